A door key goes through pickup, being held, a flight to its lock and sending its trigger, and it says nothing about any of this. When a door stays shut, nobody can tell which stage failed. Please have the key report on stderr, by name, its pickup, when it counts as held, its flight and its arrival. It should also warn about an unnamed key, a lock event before pickup, an effect without a playable animation, a player without a hero controller, a flight cut short, and removal during play before the lock event. Gameplay must stay as it is.

The key's work is spread over several callbacks that run at different times: the listener on `GameController::keyActiveEvent`, the trigger contact, the effect's completion, the flight's completion and `OnDestroy`. Each one either goes ahead or quietly does nothing. From the outside, the failures all look the same, because the door does not open. What is missing is a record of how far a given key got and of the conditions that stop it.

The clearest example is the guard in the listener, `key != m_key || m_active`, which merges two very different cases. An event for another key's lock is normal traffic and deserves no output. An event for this key while `m_active` is set is a repeat, and that is worth knowing about. I split the condition so that a foreign name still returns silently, while a repeat writes one line and then returns. The result for the game is the same in both cases.

The same listener never looks at `m_stop`. If the lock's event arrives before the hero has touched the key, the key is removed from the run's keys and flies anyway. That may be what a designer wants, so I do not block it, but it is surprising enough for a warning. An empty `m_key` also gets a warning in `Start`, with the key's position, because the position is the only practical way to find an unnamed object in a level. The text says that only a lock event without a name matches it, which is exactly what the comparison does.

The most harmful case is a flight that does not finish. By the time the tween starts, `GameController::RemoveKey(m_key)` has already run, and `DoTrigger` is called only in the tween's completion. If something kills the transform's tweens in between, the key is gone from the list and the door receives no trigger. `OnDestroy` itself kills them, so destroying the object mid-flight is enough. Today this leaves no trace.

To catch it, I use the tween's `OnKill` callback. According to the tween header, it fires on a kill and also on the auto-kill after a normal completion, so on its own it would report every successful flight as broken. The two callbacks therefore share a small flag held by a `std::shared_ptr<bool>`. The completion sets it before doing anything else, and the kill callback warns only when it is still false. Setting it first matters because `DoTrigger` runs other game code, which could conceivably kill this tween before the completion returns.

I considered storing the flight in `m_pulse` and testing that handle in `OnDestroy`. That would be wrong, because the handle belongs to the endless pulse, and code that means to stop the pulse would then stop the flight. A new member would need a change to the class declaration, and the shared flag avoids that. It also keeps the existing property that the callbacks hold copies and a `Ref` instead of `this`.

At pickup there are two useful moments. The touch itself is noted with the position, and the callback given to `LevelObjects::PlayOnce` notes that the key is held just before `GameController::PickupKey(name)`. If a log shows the first line but not the second, the effect never reported its end. When an effect exists but `animation` is empty, the code passes a null skeleton, which presumably makes the callback run at once. I warn there, because a designer who assigned an effect expects to see it play. A key with no effect at all is a legitimate setup and gets no warning.

When `LevelObjects::HeroOf(other)` returns null, `m_target` stays empty even though the pickup has gone through. The key then has nobody to trail, while the scale tween and the light still start as if all were well. An `else` branch reports this without touching the calls that follow it.

`OnDestroy` currently ignores its `DestroyReason`. I name the parameter and warn only for `DestroyReason::Normal` with `m_active` still false, that is, when the object is removed during play before its lock event. Scene teardown and application quit are ordinary ends for an unused key, so this check stays quiet for them. The kill callback does not know the reason, so leaving a level in the half second of a flight can still produce the cut-short warning. The message is true in that case, and I accept it. Whether `TransformTweens::Kill` fires `onKill` for every tween it stops still has to be checked, though the handle's own `Kill` is documented to do so.

For the output I use `std::fprintf` on stderr through two small local helpers. The engine probably has a logging facility of its own, but I would rather not guess at its interface, and with the helpers a later switch happens in one place. Every line starts with the class name and the key's name, because several keys can be in different stages at once. The name is passed as an argument and never as part of the format string, so a percent sign in it is harmless. All of these messages belong to single events, so nothing is written per frame.

Take a key named `gate` at (3, 1) whose lock raises the event with position (12.5, 4). Today the flight starts and nothing is printed. With the new lines, stderr shows `[STObjectKey] key 'gate': flies from (3.00, 1.00) to (12.50, 4.00)`, and later `[STObjectKey] key 'gate': arrived, sending its trigger`. If the hero never touched the key, a warning about the missing pickup comes before the first of these. If the event names `cellar` instead, `gate` prints nothing, just as now.

A test should capture stderr and check that a normal flight yields the arrival line and no cut-short warning, since that is the mistake the shared flag prevents. It should kill the transform's tweens mid-flight and expect the warning with no trigger sent. It should also destroy an untouched key with `DestroyReason::Normal` and with `DestroyReason::SceneTeardown`, and expect a warning only from the first. Finally, a repeated event should still remove the key only once and start only one flight.

@@ -4,9 +4,14 @@
  * and sets the target that Update trails. When the lock's event names this key, the target is
  * dropped and a flight tween takes over, which triggers the key's name on arrival and destroys the
  * object. The two flags keep the stages apart: one admits a single pickup, the other a single
- * flight.
+ * flight. The stages are reported on stderr under the key's name, with warnings for the states that
+ * can leave a door shut.
  */
 #include "level_objects/STObjectKey.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "hero/STPlayerController.h"
 #include "level/GameController.h"
@@ -19,6 +24,27 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Every line carries the key's name, because a level can hold several keys in different stages.
+void NoteKey(const std::string& key, const std::string& what) {
+    std::fprintf(stderr, "[STObjectKey] key '%s': %s\n", key.c_str(), what.c_str());
+}
+
+// For states in which the key or its door probably doesn't do what the level's designer meant.
+void WarnKey(const std::string& key, const std::string& what) {
+    NoteKey(key, "warning: " + what);
+}
+
+// World metres with two decimals, enough to find the place in a level.
+std::string PointText(Vec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f)", p.x, p.y);
+    return text;
+}
+
+} // namespace
 
 void STObjectKey::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -35,27 +61,47 @@
 
 void STObjectKey::Start() {
     m_stop = m_active = false;
+    if (m_key.empty())
+        WarnKey(m_key, "no name set for the key at " + PointText(transform().position().xy()) +
+                           ", only a lock event without a name matches it");
     // Locks share this event, so each key picks out its own name; once the flight has begun, a
-    // repeat is ignored.
+    // repeat is noted and otherwise ignored.
     Listen(GameController::keyActiveEvent, [this](const std::string& key, Vec2 lockPosition) {
-        if (key != m_key || m_active)
+        if (key != m_key)
             return;
+        if (m_active) {
+            NoteKey(m_key, "lock event repeated after the flight began, ignored");
+            return;
+        }
+        if (!m_stop)
+            WarnKey(m_key, "lock event came before any pickup, flying anyway");
         m_target = nullptr;
         m_active = true;
         GameController::RemoveKey(m_key);
         // Scale tweens from the pulse or the pickup could still be running, and the flight should
         // have the transform to itself.
         TransformTweens::Kill(transform());
-        // The completion holds a copy of the name and a Ref instead of this, so it needs no member
+        NoteKey(m_key, "flies from " + PointText(transform().position().xy()) + " to " +
+                           PointText(lockPosition));
+        // The callbacks hold a copy of the name and a Ref instead of this, so they need no member
         // of the key.
         const std::string name = m_key;
         Ref<GameObject> self = &gameObject();
+        // A finished tween is killed too; the shared flag tells that from a flight cut short. It is
+        // set before the trigger, whose listeners may kill tweens themselves.
+        const auto arrived = std::make_shared<bool>(false);
         TransformTweens::Move(transform(), {lockPosition.x, lockPosition.y, 0}, 0.5f)
             .SetEase(Ease::OutQuad)
-            .OnComplete([self, name] {
+            .OnComplete([self, name, arrived] {
+                *arrived = true;
+                NoteKey(name, "arrived, sending its trigger");
                 GameController::DoTrigger(name, true, {});
                 if (self)
                     Destroy(self.Get());
+            })
+            .OnKill([name, arrived] {
+                if (!*arrived)
+                    WarnKey(name, "flight cut short, its trigger is not sent");
             });
     });
     // With a base scale of 1 the pulse runs up to 1.15 and back, 0.2 s each way. It loops without
@@ -89,7 +135,11 @@
     const std::string animation = skeleton && skeleton->IsValid() && skeleton->State()
                                       ? std::string(skeleton->CurrentAnimationName(0))
                                       : "";
+    NoteKey(name, "picked up at " + PointText(transform().position().xy()));
+    if (effect && animation.empty())
+        WarnKey(name, "its pickup effect has no animation to play");
     LevelObjects::PlayOnce(animation.empty() ? nullptr : skeleton, animation, [name, effectRef] {
+        NoteKey(name, "counts as held");
         GameController::PickupKey(name);
         if (effectRef)
             Destroy(effectRef.Get());
@@ -98,6 +148,8 @@
     if (!m_target) {
         if (STPlayerController* hero = LevelObjects::HeroOf(other))
             m_target = &hero->gameObject();
+        else
+            WarnKey(name, "the player that touched it has no hero controller, nobody to trail");
         TransformTweens::Scale(transform(), {1, 1, 1}, 0.5f);
         if (GameObject* light = m_lightEff.Get())
             light->SetActive(true);
@@ -116,7 +168,12 @@
                                              std::numeric_limits<float>::infinity(), dt));
 }
 
-void STObjectKey::OnDestroy(DestroyReason) {
+void STObjectKey::OnDestroy(DestroyReason reason) {
+    // Leaving the level or the game ends unused keys as a matter of course; a removal during play
+    // leaves the lock without its key.
+    if (reason == DestroyReason::Normal && !m_active)
+        WarnKey(m_key, std::string("destroyed ") + (m_stop ? "after" : "before") +
+                           " its pickup without a lock event, its trigger is not sent");
     m_pulse.Kill();
     TransformTweens::Kill(transform());
 }
